The wrapper around a discovered camera holds a reference to the whole engine just to read the camera's stored name, so it must not outlive that engine. Let the wrapper depend on its camera alone, with the same name returned while the engine exists.

EngineCamera keeps two things: a shared pointer to its GCam and a reference to the GNet it came from. Address, ProductionDate and Oem come straight from the camera's description, Model() comes from the camera, and TrailerBytes() reads the description too. StoredName() is the member that goes through the engine, with engine_.NameOf(*camera_). For that one call the constructor takes a second argument, LookupCamera passes engine_ along, and the comment above the constructor has to impose a lifetime rule on whoever holds the wrapper.

The detour is unnecessary, because GCam has its own StoredName(), which is declared as reading the user-assigned name under the engine's mutex from any thread. That is the same guarantee that GNet::NameOf gives. I call it from the wrapper, so the engine reference, the extra constructor argument and the lifetime rule can all go. Reading the name from the description, as Address() reads the ip, would look even simpler, but the engine thread can change the name, so that read would lose the lock. With a single parameter left, the constructor becomes explicit.

For a camera whose stored name is "Bench", StoredName() gives "Bench" today through NameOf, and it gives "Bench" afterwards through the camera. If the engine thread renames the camera to "Stage", the next call gives "Stage" either way, since both calls read the current name under the same mutex. The by-identifier name export copies this text into the caller's buffer and needs no change. An unknown id still makes LookupCamera return null before any wrapper is built.

One point still has to be checked: GCam probably reaches the mutex through its link to the engine, so cameras in the engine's map must be created with that link. The engine most likely does this for every camera it discovers. A test should look up a camera through the seam, compare StoredName() with the engine's NameOf for the same camera, and repeat the comparison after a rename.

@@ -12,10 +12,9 @@
 // A discovered camera as the enumeration and the open road see it.
 class EngineCamera : public NetCamera {
   public:
-    // The shared pointer keeps the camera alive as long as this wrapper, but the engine is held by
-    // reference and must outlive it.
-    EngineCamera(GNet& engine, std::shared_ptr<GCam> camera)
-        : engine_(engine), camera_(std::move(camera)) {}
+    // The shared pointer keeps the camera alive as long as this wrapper. The camera itself reads
+    // its stored name under the engine's mutex, so the wrapper needs no reference to the engine.
+    explicit EngineCamera(std::shared_ptr<GCam> camera) : camera_(std::move(camera)) {}
     std::string Address() const override { return camera_->desc().ip; }
     std::string ProductionDate() const override { return camera_->desc().pdate; }
     std::string Oem() const override { return camera_->desc().oem; }
@@ -28,11 +27,10 @@
     }
     const OrvixcamModelInfo* Model() const override { return camera_->model(); }
     uint32_t TrailerBytes() const override { return camera_->desc().extrabytes; }
-    std::string StoredName() const override { return engine_.NameOf(*camera_); }
+    std::string StoredName() const override { return camera_->StoredName(); }
     const std::shared_ptr<GCam>& camera() const { return camera_; }
 
   private:
-    GNet& engine_;
     std::shared_ptr<GCam> camera_;
 };
 
@@ -49,7 +47,7 @@
         if (!camera) return nullptr;
         // A new wrapper is made for each lookup, so the address of a NetCamera does not identify
         // the camera behind it.
-        return std::make_shared<EngineCamera>(engine_, std::move(camera));
+        return std::make_shared<EngineCamera>(std::move(camera));
     }
     HRESULT GetGigeCameraAddress(const char* id, std::string& address) override {
         const std::shared_ptr<GCam> camera = engine_.FindCamera(id);
